When the work area runs out while the pressure-relief table is being built, the load keeps whatever entries happened to fit and counts them. A caller that carries on after error 4 then sees a short list that looks complete. load_steps.hpp promises the opposite: a table that lacks room is left empty. Please make the pressure-relief table keep that promise, as the block, stream, property-table and equipment tables already do. Those four tables also run their whole item search twice, once only to count; one search per table should be enough, with the same tables and message as today.

There are two ways of filling a table here, and they disagree about what happens when the work area is too small. `build_item_table` counts its objects first, calls `fits` for the whole table, and returns before anything is stored if the room is missing. `build_relief_table` calls `fits` once per entry, reports the lack of room, and then uses `break`. The code after that loop sorts the `n` entries collected so far, stores `n` in `glob(g::kNrelief)` and moves `locs(l::kNextFree)` past them.

The `break` is therefore the cause of the problem. It leaves the loop but not the function, so a table that has just been reported as not fitting is finished as if it were whole. The comment on `build_item_tables` in load_steps.hpp says that lack of room sets IERR 4, leaves that table empty and lets the load go on. The relief table sets the error but does not end up empty.

A partial table is worse than an empty one, because nothing in it says that it is partial. `relief_count` would give a plausible number, and `find_relief` would answer 0 for an identifier that the file does contain. Which identifiers survive depends only on the order of the children under the node. With a count of 0 the state is at least unambiguous next to error 4.

Take a relief table that starts at word 1000 with `ctx.work_size` at 1100, so that `fits` allows at most 100 words. Entries are 32 words. With four children, the first three need 96 words and fit, while the fourth would bring the total to 128 and does not. Under the present lines the message is written, the count becomes 3 and the next free word becomes 1096. Under the new lines the same message is written, the count stays 0 and the next free word stays 1000. With exactly three children both versions give count 3 and next free word 1096.

The second point is the double search. `build_item_table` runs `search_pass` with an empty lambda just to obtain `count`, then runs it again to store the entries. The first run exists only so that the room can be checked in advance. For a table of three objects, each pass calls `next_item` four times, the last call finding the end, so eight calls are made where four would do. The cost grows with the number of objects, and blocks and streams are what a large file has many of.

Checking the room entry by entry gives the same verdict as checking it once in advance. `fits` compares the words needed with `ctx.work_size - next`, and the need only grows with the entry number, so some entry fails exactly when the whole table would fail. With 100 words available and 34 words per item entry, three objects need 102 words. Today the count pass finds 3 and the table is refused. In a single pass two entries are stored, the third is refused, and the table is left at count 0 with the same single message.

So I want both builders to follow one pattern: ask for the next entry, stop for good if there is none, and publish the table only once every entry is in. Two small helpers carry it. `next_entry` checks the room, reports when it is missing, and otherwise returns the blanked words of entry `n`. `finish_table` sorts, stores the count and moves the next free word. Since only `finish_table` publishes anything, leaving a builder early cannot produce a partial table.

The smallest repair would be to replace the `break` with a `return`. That would fix the relief table, but the two builders would still have separate copies of the room check and of the closing steps, which is how they came to differ. The opposite choice, counting the relief children first as the item tables do, would add a second walk of the chain for no gain. A class that owns the base and the count would also work, but for two builders it is more structure than two functions need.

`search_pass` needs a way to stop when an entry is refused. I let `take` answer a bool and have the pass return -1 on false, so the caller can tell a refused entry from an empty category, which returns 0. The limit of `kMaxItemsPerTable` objects stays as it is. The comment on `search_pass` has to change too, because it explains why both passes of a table see the same objects, and there is no longer a second pass.

One side effect deserves a thought: a refused item table now leaves some entries written in the words after the next free word, where today nothing is stored. Those words are still free, the next table starts at the same word and writes over them, and the relief builder already writes there before it knows whether everything fits. Storing entries while the search is under way is not new either, since the present second pass does exactly that. A search stopped halfway should do no harm, because every pass begins with a fresh start of its search.

Empty tables need care as well. Today an item table with no objects returns before the sort, while the relief table calls `sort_table` even with `n` at 0. `finish_table` returns at once when `n` is 0, which leaves the count and the next free word as they were. This relies on `glob(g::kNrelief)` being set to 0 before the loop, as `build_item_table` does with its own count, and I will confirm that. The scratch entry in `finish_table` has to hold the wider of the two entry sizes, so I size it with `std::max` over both constants.

A test should pin the relief case down on both sides of the limit: one work size where the last child just fits and one a single word smaller, expecting the full sorted table in the first case, and error 4, count 0 and an unmoved next free word in the second. The same pair for an item table guards the claim that the verdict has not moved. tests/test_identifier_access.cpp already builds tables from a context called `tight`, so that is the natural home. I also have to check that nothing there expects a partly filled relief table, which would contradict the header.

@@ -2,7 +2,8 @@
 // streams, property tables and equipment, made with the item search, and the
 // table of pressure-relief identifiers, made from the children of the
 // top-level node "PRES-RELIEF". Each table starts at the next free word and
-// moves it past itself.
+// moves it past itself; a table that does not fit is left empty, and the
+// next one starts at the same word.
 #include <algorithm>
 #include <array>
 
@@ -30,6 +31,30 @@
   return next >= 1 && words >= 0 && next <= ctx.work_size && words <= ctx.work_size - next;
 }
 
+// Entry n (0-based) of the table growing at word `base`, blanked; nullptr,
+// with the lack of room reported, when the entry does not fit.
+int64_t* next_entry(LoadContext& ctx, int64_t base, int64_t stride, int64_t n) {
+  if (!fits(ctx, base, stride * (n + 1))) {
+    report_no_room(ctx);
+    return nullptr;
+  }
+  int64_t* e = work_ptr(base + stride * n);
+  blank_words(e, stride);
+  return e;
+}
+
+// Sorts the n entries at word `base` on their identifiers, stores their
+// number and moves the next free word past them. Only this makes entries
+// part of a table: a builder that gives up before it leaves the count at 0
+// and its entries in free words, which the next table writes over.
+void finish_table(int64_t base, int64_t stride, int64_t n, int count_word) {
+  if (n == 0) return;
+  int64_t scratch[std::max(kItemEntryWords, kReliefEntryWords)];
+  sort_table(stride, n, work_ptr(base), 1, kIdentifierWords, scratch);
+  glob(count_word) = n;
+  locs(l::kNextFree) = base + stride * n;
+}
+
 struct ItemTableSource {
   SearchType search;
   int locs_word;
@@ -43,10 +68,11 @@
     {SearchType::kEquipmentAny, l::kEquipTable, g::kNeqp},
 }};
 
-// One pass of a search from its start: calls `take` with ARG3 and ARG4 of
-// each object, at most kMaxItemsPerTable objects. Both passes of a table
-// start a new search, so they see the same objects: the first 10000 in
-// tree order when a category holds more.
+// One pass of a search from its start: calls `take` with the number of
+// objects already taken and with ARG3 and ARG4 of each object, at most
+// kMaxItemsPerTable objects: the first 10000 in tree order when a category
+// holds more. Returns the number of objects taken, or -1 when `take`
+// answers false, which ends the pass.
 template <typename Take>
 int64_t search_pass(SearchType search, Take take) {
   char arg3[kIdentifierChars], arg4[kIdentifierChars];
@@ -55,7 +81,8 @@
     int64_t ipos = 0;
     next_item(search, mode, TextField(arg3, sizeof arg3), TextField(arg4, sizeof arg4), ipos);
     if (ipos <= 0) break;
-    take(count, std::string_view(arg3, sizeof arg3), std::string_view(arg4, sizeof arg4));
+    if (!take(count, std::string_view(arg3, sizeof arg3), std::string_view(arg4, sizeof arg4)))
+      return -1;
     ++count;
   }
   return count;
@@ -66,26 +93,15 @@
   locs(source.locs_word) = base;
   glob(source.count_word) = 0;
 
-  const int64_t count = search_pass(source.search, [](int64_t, std::string_view, std::string_view) {});
-  if (count == 0) return;
-  if (!fits(ctx, base, kItemEntryWords * count)) {
-    report_no_room(ctx);
-    return;
-  }
-
-  const int64_t filled = search_pass(source.search, [&](int64_t k, std::string_view category,
-                                                      std::string_view id) {
-    if (k >= count) return;
-    int64_t* e = work_ptr(base + kItemEntryWords * k);
-    blank_words(e, kItemEntryWords);
+  const int64_t n = search_pass(source.search, [&](int64_t k, std::string_view category,
+                                                   std::string_view id) {
+    int64_t* e = next_entry(ctx, base, kItemEntryWords, k);
+    if (e == nullptr) return false;
     pack_key(TextField::trim_right(id), e);
     pack_text(category, 2 * chars_per_word(), e + kIdentifierWords);
+    return true;
   });
-  const int64_t n = std::min(filled, count);
-  int64_t scratch[kItemEntryWords];
-  sort_table(kItemEntryWords, n, work_ptr(base), 1, kIdentifierWords, scratch);
-  glob(source.count_word) = n;
-  locs(l::kNextFree) = base + kItemEntryWords * n;
+  if (n >= 0) finish_table(base, kItemEntryWords, n, source.count_word);
 }
 
 void build_relief_table(LoadContext& ctx) {
@@ -100,20 +116,13 @@
   int64_t n = 0;
   for (int64_t p = tree.first_child(node); p != 0 && n < tree.max_nodes();
        p = tree.next_sibling(p)) {
-    if (!fits(ctx, base, kReliefEntryWords * (n + 1))) {
-      report_no_room(ctx);
-      break;
-    }
-    int64_t* e = work_ptr(base + kReliefEntryWords * n);
-    blank_words(e, kReliefEntryWords);
+    int64_t* e = next_entry(ctx, base, kReliefEntryWords, n);
+    if (e == nullptr) return;
     const std::span<const int64_t> key = tree.key(p);
     std::copy_n(key.begin(), std::min<size_t>(key.size(), kIdentifierWords), e);
     ++n;
   }
-  int64_t scratch[kReliefEntryWords];
-  sort_table(kReliefEntryWords, n, work_ptr(base), 1, kIdentifierWords, scratch);
-  glob(g::kNrelief) = n;
-  locs(l::kNextFree) = base + kReliefEntryWords * n;
+  finish_table(base, kReliefEntryWords, n, g::kNrelief);
 }
 
 }  // namespace
